The local disk table tests list the rows in creation order but do not show which controller a row belongs to. When two controllers share a snapshot, rows carrying the wrong controller's name go unnoticed in the bank test. The PDU test with repeated indexes would accept answers taken from the earlier controller. We want the row listing to be limitable to one controller, with checks for independent banks, held-up drives, controllers served side by side, rebuilds with changed controllers, and the longest name that still fits. Existing checks must stay as they are.

The fixture's `slots()` walks the list from `tavoStorageLocalDiskTable_head`, turns each row into its index, with a "-" in front for a placeholder, and reverses the result into creation order. That is enough for one controller. With two controllers in a snapshot, the result is one flat list, and nothing in it says where the rows of the first controller end and those of the second begin.

The bank test shows the gap. It rebuilds from controller A with drives 5 and 4 and controller B with drives 1 and 5, and expects "-1" to "-4" followed by "-5" to "-8". The accompanying comment explains which bank belongs to which controller, but the check covers only the sequence of numbers. If the builder wrote B's location into the rows of slots 1 to 4, `slots()` would return the same eight strings and the test would still pass.

The PDU test has a related weakness. Its comment promises answers from the later controller's rows, yet both controllers hold the same four full drives, and the request asks for columns 3, 6 and 14. Those give "pd-4", "pd-1", 3, "pd-2" and "drive 1" whichever controller answers. Of the columns in the expected cells, only column 2 contains the location, and this request does not ask for it.

The row itself already holds what is needed. Its `dn` consists of a fixed prefix, the controller's location, a slash and "pd-" with the slot number, and the expected cells for full drives and placeholders both spell out that format. So I can decide which controller a row belongs to from the data that the table serves, without a new field and without relying on the position of the row in the list.

I give `slots()` an optional location. Without an argument it behaves as before, so the present calls keep their meaning and their expected values. With a location it skips each row whose `dn` differs from the name expected for that location and the row's own index. A second function with its own walk would duplicate the loop and the reversal, and putting the location into every returned string would force me to rewrite the existing expectations for no gain.

Comparing the complete name is stricter than searching for the location inside it. A row with the right location but the wrong slot number in its name drops out of the filtered list, so the check fails as it should. A substring search would accept that row, and for a short location such as "A" it would also match the capital letter in "SAS" of the prefix.

The expected name is then needed in three places: the filter and the two functions that build expected cells. I put its format into one small function, `dn_of`, defined ahead of the fixture, and let both cell functions use it. The strings they expect do not change: for slot 2 and "SLOT-4" the result is still "sys/rack-unit-1/board/storage-SAS-SLOT-4/pd-2".

With the option in place, the bank test can say what its comment says. The flat list stays, and beside it `slots("A")` must be "-1" to "-4" and `slots("B")` must be "-5" to "-8". In the test of controllers that share slots, `slots("SLOT-4")` must be "1", "-2", "3". I leave the earlier controller there with its empty location and do not query it by name, because how an empty location appears in `dn` is not something that test settles.

For the PDU test I append column 2 for slots 4 and 1 to the request and keep the first five cells in their positions. The two new answers must end in "SLOT-4/pd-4" and "SLOT-4/pd-1". A reply from the earlier controller's rows would have passed the five old checks, but it fails these two.

Independence between controllers deserves a test of its own. With drive 6 in A, drives 1 and 3 in B and drive 4 in C, the four default slots put A at "-5", "6", "-7", "-8", B at "1", "-2", "3", "-4" and C at "-1", "-2", "-3", "4". I rebuild with these controllers in three different orders and expect the same lists each time. A bank or a drive cursor carried over from the previous controller would break at least one of them. A scoped trace prints the whole list, so a failure shows which order was being built.

Held-up drives need the same treatment. A nameless drive in slot 2 leaves A with "1" and three placeholders, and drive 7 at the head of B's list blocks drives 2 and 3, because the last drive keeps B in slots 1 to 4. A healthy controller C behind them must still show "1", "2", "3", "-4". This pins down that the block ends with the controller that caused it.

On the served side, the sharing test covers controllers that hide each other. The opposite case is two controllers whose banks do not meet: "SLOT-4" with drive 5 and "SLOT-5" with drive 2. Here I expect all eight slots in the golden list, slots 1 to 4 under "SLOT-5" and slots 5 to 8 under "SLOT-4". Since the list names every cell, a row served under the other controller's name is caught through column 2.

Rebuilding is the other situation where ownership matters. After A and B have been shown, a snapshot with B alone must leave `slots("A")` empty and the table with four rows. When A comes back behind B with drive 5, it must show "5", "-6", "-7", "-8", and the table has eight rows. The total row count matters here, because a filtered list cannot reveal a leftover row whose name matches neither controller.

The filter has one limit: `dn` is an array of 64 characters, so a name that is cut no longer equals the expected one. The prefix has 34 characters and "/pd-1" has 5, which leaves 24 for the location within the 63 usable characters. I add a case with exactly 24 letters, whose name must be complete and 63 characters long. The present case with 64 letters keeps covering the cut, and the short locations in the other tests are well inside the limit.

@@ -3,8 +3,8 @@
  * the platform's slot count. A real drive fills its slot and a placeholder fills every other slot.
  * The slot count comes from `getNumOfHDD` through the fake shell; `set_slot_count` sets it, and
  * without it the tests get four slots. `slots()` reads the rows back in the order they were made,
- * and the tests cover bank choice, mode filtering, bounds on the counts, code mappings and text
- * lengths.
+ * those of all controllers or of one, and the tests cover bank choice, the independence of the
+ * controllers, mode filtering, bounds on the counts, code mappings and text lengths.
  */
 #include "tables/storage/tavoStorageLocalDiskTable.h"
 
@@ -39,14 +39,25 @@
 // OID prefix of this table; cells add the column and then the slot.
 constexpr std::array<oid, 12> table = {1, 3, 6, 1, 4, 1, 61453, 4, 207, 1, 45, 4};
 
+// The whole name of a slot's row, which is the only field that tells the row's controller. The
+// table cuts it after 63 characters.
+std::string dn_of(const std::string &location, oid slot) {
+  return "sys/rack-unit-1/board/storage-SAS-" + location + "/pd-" + std::to_string(slot);
+}
+
 class StorageLocalDiskTableTest : public fakes::StorageTableTest {
  protected:
   // The slots in the order in which their rows were made; "-" and the number for a placeholder.
-  static std::vector<std::string> slots() {
+  // With a location, only the rows that bear the name of the controller there; the name must fit
+  // its field.
+  static std::vector<std::string> slots(const char *location = nullptr) {
     std::vector<std::string> list;
     // The head is the newest row, so the walk yields the rows newest first and the reverse below
     // restores creation order.
     for (const auto *row = tavoStorageLocalDiskTable_head; row != nullptr; row = row->next) {
+      if (location != nullptr && row->dn != dn_of(location, row->index)) {
+        continue;
+      }
       // An empty name marks a placeholder row.
       list.push_back((row->name[0] == '\0' ? "-" : "") + std::to_string(row->index));
     }
@@ -74,7 +85,7 @@
 std::vector<fakes::Cell> cells_of_full_drive(oid slot, const std::string &location) {
   const std::string rn = "pd-" + std::to_string(slot);
   return {
-      {2, slot, text("sys/rack-unit-1/board/storage-SAS-" + location + "/" + rn)},
+      {2, slot, text(dn_of(location, slot))},
       {3, slot, text(rn)},
       {4, slot, gauge(0)},
       {5, slot, integer(2)},
@@ -101,7 +112,7 @@
 std::vector<fakes::Cell> cells_of_placeholder(oid slot, const std::string &location) {
   const std::string rn = "pd-" + std::to_string(slot);
   return {
-      {2, slot, text("sys/rack-unit-1/board/storage-SAS-" + location + "/" + rn)},
+      {2, slot, text(dn_of(location, slot))},
       {3, slot, text(rn)},
       {4, slot, gauge(0)},
       {5, slot, integer(1)},
@@ -150,6 +161,7 @@
   set_slot_count("3");
   rebuild({controller("", {full_drive(1), full_drive(2)}), controller("SLOT-4", {full_drive(1), full_drive(3)})});
   EXPECT_THAT(slots(), ElementsAre("1", "2", "-3", "1", "-2", "3")) << "both have their rows";
+  EXPECT_THAT(slots("SLOT-4"), ElementsAre("1", "-2", "3")) << "the later one's";
   fakes::expect_table(
       table, cells_of_full_drive(1, "SLOT-4") + cells_of_placeholder(2, "SLOT-4") + cells_of_full_drive(3, "SLOT-4"));
 }
@@ -161,13 +173,17 @@
   rebuild({controller("", {full_drive(1), full_drive(2), full_drive(3), full_drive(4)}),
            controller("SLOT-4", {full_drive(1), full_drive(2), full_drive(3), full_drive(4)})});
   const auto response = fakes::get({fakes::cell(table, 3, 4), fakes::cell(table, 3, 1), fakes::cell(table, 6, 3),
-                                    fakes::cell(table, 3, 2), fakes::cell(table, 14, 1)});
-  ASSERT_EQ(response.answers.size(), 5U);
+                                    fakes::cell(table, 3, 2), fakes::cell(table, 14, 1), fakes::cell(table, 2, 4),
+                                    fakes::cell(table, 2, 1)});
+  ASSERT_EQ(response.answers.size(), 7U);
   EXPECT_EQ(response.answers[0].value, text("pd-4"));
   EXPECT_EQ(response.answers[1].value, text("pd-1"));
   EXPECT_EQ(response.answers[2].value, gauge(3));
   EXPECT_EQ(response.answers[3].value, text("pd-2"));
   EXPECT_EQ(response.answers[4].value, text("drive 1"));
+  // The drives of both controllers are alike; only the whole name tells whose row has answered.
+  EXPECT_EQ(response.answers[5].value, text(dn_of("SLOT-4", 4)));
+  EXPECT_EQ(response.answers[6].value, text(dn_of("SLOT-4", 1)));
 }
 
 TEST_F(StorageLocalDiskTableTest, EmptySlotsBetweenDrivesArePlaceholders) {
@@ -188,6 +204,67 @@
   rebuild({controller("A", {drive_in(5), drive_in(4)}), controller("B", {drive_in(1), drive_in(5)})});
   EXPECT_THAT(slots(), ElementsAre("-1", "-2", "-3", "-4", "-5", "-6", "-7", "-8"))
       << "the drive under the cursor never gets its turn";
+  EXPECT_THAT(slots("A"), ElementsAre("-1", "-2", "-3", "-4"));
+  EXPECT_THAT(slots("B"), ElementsAre("-5", "-6", "-7", "-8"));
+}
+
+// Neither the bank nor the drives of a controller depend on the controllers before it, so another
+// order of the snapshot gives each controller the same rows.
+TEST_F(StorageLocalDiskTableTest, EveryControllerHasABankOfItsOwn) {
+  const fakes::StorRecord a = controller("A", {drive_in(6)});
+  const fakes::StorRecord b = controller("B", {drive_in(1), drive_in(3)});
+  const fakes::StorRecord c = controller("C", {drive_in(4)});
+  const std::vector<std::vector<fakes::StorRecord>> snapshots = {{a, b, c}, {b, c, a}, {c, b, a}};
+  for (const auto &snapshot : snapshots) {
+    rebuild(snapshot);
+    SCOPED_TRACE(testing::PrintToString(slots()));
+    EXPECT_EQ(rows(tavoStorageLocalDiskTable_head), 12U);
+    EXPECT_THAT(slots("A"), ElementsAre("-5", "6", "-7", "-8"));
+    EXPECT_THAT(slots("B"), ElementsAre("1", "-2", "3", "-4"));
+    EXPECT_THAT(slots("C"), ElementsAre("-1", "-2", "-3", "4"));
+  }
+}
+
+// A's drive without a name and B's drive 7, which lies outside bank 1 to 4, block the drives behind
+// them, but not those of the next controller.
+TEST_F(StorageLocalDiskTableTest, ADriveHoldsUpThoseOfItsOwnControllerOnly) {
+  rebuild({controller("A", {drive_in(1), StorDrive().number(STOR_DRIVE_SLOT, 2), drive_in(3)}),
+           controller("B", {drive_in(7), drive_in(2), drive_in(3)}),
+           controller("C", {drive_in(1), drive_in(2), drive_in(3)})});
+  EXPECT_THAT(slots("A"), ElementsAre("1", "-2", "-3", "-4"));
+  EXPECT_THAT(slots("B"), ElementsAre("-1", "-2", "-3", "-4"));
+  EXPECT_THAT(slots("C"), ElementsAre("1", "2", "3", "-4"));
+}
+
+// Controllers hide each other only where their slots meet. Drive 5 puts the first one in slots 5 to
+// 8, so every row of both is served, each under the name of its own controller.
+TEST_F(StorageLocalDiskTableTest, ControllersInDifferentBanksAreServedSideBySide) {
+  init_tavoStorageLocalDiskTable();
+  rebuild({controller("SLOT-4", {full_drive(5)}), controller("SLOT-5", {full_drive(2)})});
+  EXPECT_THAT(slots("SLOT-4"), ElementsAre("5", "-6", "-7", "-8"));
+  EXPECT_THAT(slots("SLOT-5"), ElementsAre("-1", "2", "-3", "-4"));
+  fakes::expect_table(table, cells_of_placeholder(1, "SLOT-5") + cells_of_full_drive(2, "SLOT-5") +
+                                 cells_of_placeholder(3, "SLOT-5") + cells_of_placeholder(4, "SLOT-5") +
+                                 cells_of_full_drive(5, "SLOT-4") + cells_of_placeholder(6, "SLOT-4") +
+                                 cells_of_placeholder(7, "SLOT-4") + cells_of_placeholder(8, "SLOT-4"));
+}
+
+// A controller that has left the snapshot leaves no rows behind, and one that returns is shown with
+// the drives that it has then.
+TEST_F(StorageLocalDiskTableTest, ARebuildShowsTheControllersOfItsOwnSnapshotOnly) {
+  rebuild({controller("A", {drive_in(1)}), controller("B", {drive_in(2)})});
+  EXPECT_THAT(slots("A"), ElementsAre("1", "-2", "-3", "-4"));
+  EXPECT_THAT(slots("B"), ElementsAre("-1", "2", "-3", "-4"));
+
+  rebuild({controller("B", {drive_in(2), drive_in(3)})});
+  EXPECT_THAT(slots("A"), IsEmpty());
+  EXPECT_THAT(slots("B"), ElementsAre("-1", "2", "3", "-4"));
+  EXPECT_EQ(rows(tavoStorageLocalDiskTable_head), 4U);
+
+  rebuild({controller("B", {drive_in(2)}), controller("A", {drive_in(5)})});
+  EXPECT_THAT(slots("A"), ElementsAre("5", "-6", "-7", "-8"));
+  EXPECT_THAT(slots("B"), ElementsAre("-1", "2", "-3", "-4"));
+  EXPECT_EQ(rows(tavoStorageLocalDiskTable_head), 8U);
 }
 
 // Slot 4 equals the count and is not beyond it, so the bank stays at 1 to 4.
@@ -409,5 +486,17 @@
   EXPECT_EQ(row.dn, "sys/rack-unit-1/board/storage-SAS-" + std::string(29, 'l')) << "63 characters";
 }
 
+// With 24 characters of location and a slot of one digit, the name has just the 63 characters that
+// its field holds, so it still tells the controller and the slot.
+TEST_F(StorageLocalDiskTableTest, ANameThatJustFitsStillTellsControllerAndSlot) {
+  const std::string location(24, 'l');
+  set_slot_count("1");
+  rebuild({controller(location, {drive_in(1)})});
+  const std::string dn = tavoStorageLocalDiskTable_head->dn;
+  EXPECT_EQ(dn, dn_of(location, 1));
+  EXPECT_EQ(dn.size(), 63U);
+  EXPECT_THAT(slots(location.c_str()), ElementsAre("1"));
+}
+
 }  // namespace
 }  // namespace tavo
